While an install or de-install runs, the installer's main window gives no sign of it, and its buttons still act. A second press of Install or De-install that arrives while a question box is open starts another flow inside the first, and an Exit press ends the open question unanswered.

Please show Install, De-install and Exit as unavailable during a flow. Ignore further Install or De-install presses that arrive meanwhile, and let an Exit press take effect once the flow has ended. Afterwards the buttons should work again, with keyboard focus back where it was if the window is still active. Direct close requests should behave as today.

The WM_COMMAND handling calls InstallFlow or DeinstallFlow directly and returns only when the flow has finished. Nothing records that a flow is in progress, and no button changes its appearance. From the window's point of view, a command that arrives during a flow looks the same as one that arrives while the installer is idle.

Such commands can arrive because of how modal boxes work on this platform. Each question in a flow is a modal question box. WinProcessDlg disables the owner, so new mouse and keyboard input reaches only the box, but it still dispatches every message of the thread. A WM_COMMAND that is already queued when the box opens therefore goes to InstallDlgProc from inside the box's own loop. Push buttons probably post their command, so a quick double press of Install is enough to cause this.

Take two queued commands with IDB_INSTALL. Under the present lines, the first enters InstallFlow, its first question box opens, and the loop of that box dispatches the second command, which enters InstallFlow again. The user then faces a second set of questions on top of the first. With the new lines, the second command finds FlowRunning true in RunFlow and returns without doing anything, so only one flow asks questions.

Exit has a different problem. Suppose IDB_INSTALL is followed by a queued IDB_EXIT. Today the Exit command sends WM_CLOSE, which posts WM_QUIT. That message ends the question box with DID_ERROR and stays queued, so any later box in the same flow would probably end at once too. The flow then treats a box that the user never answered as one that failed to open. With the new lines, ExitInstaller sets ExitAfterFlow, the question stays open, and WM_CLOSE is sent when the flow returns.

I treat the two kinds of press differently on purpose. A repeated Install or De-install is almost certainly an accident, and replaying it after the flow would start the whole sequence again, so it is dropped. An Exit press states something the user still wants once the work is done, so it is kept. Several Exit presses during one flow collapse into the same flag and lead to one close.

Greying the buttons alone is not enough, because a command that is already in the queue no longer passes through the button. The flag alone would prevent the nesting but would leave the window looking ready for input, for instance while files are being copied and no box is open. So I want both: FlowRunning decides what a command does, and EnableFlowButtons shows the state. I could also ask WinIsWindowEnabled for the state, but then a missing button would look like a running flow, and a plain flag is clearer.

EnableFlowButtons calls WinUpdateWindow after each WinEnableWindow. A flow does its work on the main thread, so a button that is merely invalidated might not be repainted until the next box opens. This relies on the button invalidating itself when its enabled state changes, which is the normal behaviour of a control but still has to be checked in this layer.

Disabling the button that was just pressed can cost it the keyboard focus. RunFlow therefore asks WinQueryFocus before it disables anything and gives the focus back afterwards. It does so only if the remembered window is a child of the main window and the main window is active at that moment. Without the second condition, a user who switches to another program during a long copy would have the focus pulled back when the flow ends. If an Exit is waiting, the focus step is skipped, because the window is about to go.

WM_CLOSE keeps its meaning: it posts WM_QUIT at once, even during a flow. I considered delaying it as well, which would put the whole rule in one handler. But a close that comes from outside the buttons may belong to a session that is ending, and holding it until someone answers a question could block that. The one addition there clears ExitAfterFlow, so that a close arriving while an Exit waits does not lead to a second WM_QUIT when the flow returns. The same line resets the flag in the ordinary case, since ExitInstaller sends WM_CLOSE synchronously.

The order at the end of RunFlow matters. The buttons are enabled and FlowRunning becomes false before ExitInstaller is called; otherwise that call would only set ExitAfterFlow again and the installer would stay open. The main window should still exist at this point, because main destroys it only after its message loop ends, and that loop cannot end while the command is being handled.

One limit remains: a click that the thread first handles after the flow has returned is a new press and is treated as one. Most flows probably finish with a result box, whose loop takes such clicks while the buttons are still disabled, so I see no reason to purge the queue and risk losing unrelated messages.

A test should post two IDB_INSTALL commands and check that answering one set of questions ends the work. It should also check that the three buttons are disabled while a box is open and enabled afterwards. Another should post IDB_EXIT behind IDB_INSTALL and expect the question box to stay open, with exactly one WM_QUIT after the flow. The last should send WM_CLOSE during a flow and expect WM_QUIT immediately, as now. With no flow running, Exit should still close the window straight away.

@@ -11,6 +11,10 @@
 // ends the message loop in main; main then destroys the window, and WM_DESTROY ends the help begun
 // at the start. Help requests without a table entry are answered from CurrentHelpPanel, which the
 // question box sets.
+//
+// While a flow runs, Install, De-install and Exit are greyed. Their commands can still arrive,
+// because a question box dispatches what is already queued: a further Install or De-install is
+// dropped, and an Exit waits until the flow has ended.
 const char* const HelpLibraryName = "tavinst.hlp";
 
 // Each limit belongs to the larger logo: 1024 gives large, 1023 medium, 639 none.
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// The buttons that are greyed while a flow runs; Help is left alone.
+constexpr ULONG FlowButtons[] = {IDB_INSTALL, IDB_DEINSTALL, IDB_EXIT};
+
+// True from the start of an install or de-install flow to its end.
+bool FlowRunning = false;
+// Exit was pressed during the flow and is still to be carried out.
+bool ExitAfterFlow = false;
 
 void InitInstallWindow(HWND hwnd) {
     LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -62,6 +74,45 @@
     }
 }
 
+// Greys the flow buttons or gives them back. They are painted at once, because a flow can keep
+// the thread away from its queue for a while.
+void EnableFlowButtons(HWND hwnd, BOOL enable) {
+    for (ULONG id : FlowButtons) {
+        HWND button = WinWindowFromID(hwnd, id);
+        WinEnableWindow(button, enable);
+        WinUpdateWindow(button);
+    }
+}
+
+// Exit takes the same path as closing from the system menu. During a flow it waits, since
+// WM_QUIT would end the open question box without an answer.
+void ExitInstaller(HWND hwnd) {
+    if (FlowRunning)
+        ExitAfterFlow = true;
+    else
+        WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+}
+
+// Runs one flow from start to end, unless another is running already.
+void RunFlow(HWND hwnd, void (*flow)(HWND)) {
+    if (FlowRunning)
+        return;
+    FlowRunning = true;
+    // Disabling the pressed button can take the focus from it.
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    EnableFlowButtons(hwnd, FALSE);
+
+    flow(hwnd);
+
+    EnableFlowButtons(hwnd, TRUE);
+    FlowRunning = false;
+    if (ExitAfterFlow)
+        ExitInstaller(hwnd);
+    else if (WinIsChild(focus, hwnd) && WinQueryActiveWindow(HWND_DESKTOP) == hwnd)
+        // Only in the active window: the user may have gone to another program meanwhile.
+        WinSetFocus(HWND_DESKTOP, focus);
+}
+
 } // namespace
 
 MRESULT EXPENTRY InstallDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -73,19 +124,20 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_INSTALL:
-            InstallFlow(hwnd);
+            RunFlow(hwnd, InstallFlow);
             break;
         case IDB_DEINSTALL:
-            DeinstallFlow(hwnd);
+            RunFlow(hwnd, DeinstallFlow);
             break;
         case IDB_EXIT:
-            // Exit takes the same path as closing from the system menu.
-            WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+            ExitInstaller(hwnd);
             break;
         }
         return MRFROMLONG(TRUE);
 
     case WM_CLOSE:
+        // This close also serves an Exit that is still waiting for a flow's end.
+        ExitAfterFlow = false;
         WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
         return MRFROMLONG(0);
 
